When the set-up of a content validator test goes wrong, the failure says little about the cause. A child name missing from the test level is reported as the bare name, and a missing or malformed template in the copied resources gives a parse error without a file name. An unwritten file, a meadow style that does not load, and a template with no mesh filter or spikes left to damage are not reported where they happen. Each of these should stop the test at once with a message saying what was missing and where. What the tests check must stay the same.

These tests damage a level or a copy of the shipped content and then look at the findings. That only means something when the damage has really been applied. Several set-up steps either fail with a message too thin to act on or do not fail at all, so the symptom turns up later as an expectation about the checks. I want a broken set-up to be told apart from a broken rule by reading the failure alone.

Child is the first case. It walks the children of the first root object and throws std::out_of_range with just the requested name when nothing matches. For a level whose children are s1 and s2, asking for s3 gives an exception whose text is "s3". That does not say a lookup failed, and it does not show what the level does contain, which is what I need after a rename.

I collect the names while the loop passes over them and put them in the exception. The same lookup of s3 then reads: the level has no child "s3"; it has s1, s2. The exception type stays std::out_of_range, and a name that is found still returns a reference into the document from the same loop. Collecting during the search costs a little string work on successful lookups too, but on a level this small a second loop just for the message is not worth having.

Rules has a different weakness. It passes the result of Resources::Load straight into the styles vector, and Load returns null when the asset is missing, bad or of another type. A null pointer then goes into LevelCheck::Check, which probably reads materials through it, so a moved meadow file is likely to end in a crash rather than a test failure. The null has to be caught before the check sees it.

An ASSERT macro does not fit there, because Rules returns a multiset and a fatal assertion needs a void function. Throwing std::runtime_error works from any return type, and the test framework reports it as a failure of the running test. I considered a check in a SetUp override, but that would also tie tests that never call Rules to the meadow file. Since Load logs the reason for a missing or bad asset, I add the captured log messages to the exception, in the same way the base fixture does when a document does not build.

The order matters in Rules. The level is built first today and the style loaded afterwards, so throwing at that point would skip the loop that destroys the roots. I load the style before building the level, still inside the WakeBatch, and then nothing built by this function exists when the exception leaves it. The meadow style keeps index 0 in the vector, so the numbering of the extra styles in the messages does not move.

ShippedCopy::Read hands an unopened stream to the JSON parser when the file is missing, and the present comment relies on the parser rejecting the empty input. It does reject it, but the resulting parse error talks about the start of some input and never names a file. Since the damage test reads more than one template, that leaves me guessing which one moved. A malformed file has the same problem: the error gives a position but no file.

I separate the two cases. If the stream did not open, Read throws with the requested path, so a missing templates/levels/level_04.template.json is named in full. If the parser throws json::parse_error, Read rethrows it as std::runtime_error with the path in front and the parser's own text kept behind it, because the position is still useful. Other exceptions pass through untouched.

Writing has no check at all. Write streams into a temporary std::ofstream and drops it, and the truncated seventh level is written the same way directly in the test. If either fails, the validator runs on undamaged or half-written content. I put the stream handling in one helper, WriteText, which closes the file explicitly before testing the stream state, because buffered data may only fail to reach the disk on close. Write keeps its dump(1) formatting and calls the helper, and the truncated level goes through it too, with the same text as before.

The last gap is damage that matches nothing. The gate loop replaces _mesh only on components of type Engine::MeshFilter, and the level loop scales only objects under Track Objects whose name starts with "Spikes". If the spikes were renamed to "Thorns 1", the name-prefix condition would simply stay false, the level would be written back unscaled, and the program would run before some later expectation failed. The cause would have to be worked out from the program's output.

I count what each loop changes and require the count to be above zero with ASSERT_GT, which is available here because this is a test body. With "Thorns 1" as the only obstacle the count is 0 and the test stops before the program starts, saying that no object starting with Spikes was found. With one matching object the count is 1 and the test goes on as now. I ask for more than zero rather than an exact number, since adding another spike row to that level is a legitimate content change.

On intact content these guards should all stay quiet: the test already depends on both pieces of damage taking effect, so at least one match is needed in each loop today. No expectation on findings, exit status or output changes. The standard exceptions thrown here come from the stdexcept header, so I include it directly instead of relying on another header to bring it in. I see no need for separate tests of these messages, because they belong to the test support code and the paths that succeed run whenever the tests do.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,16 @@
 // Looks through the direct children of the first root object and returns a reference into the
 // document, so that a damage function edits the level in place.
 json& Child(json& level, const std::string& name) {
-    for (json& c : level["objects"][0]["children"])
+    std::string present;
+    for (json& c : level["objects"][0]["children"]) {
         if (c["name"] == name)
             return c;
+        present += (present.empty() ? "" : ", ") + c["name"].get<std::string>();
+    }
     // A name that is not there throws instead of leaving the level undamaged, so a renamed child
-    // shows up as a failure in the test that uses it.
-    throw std::out_of_range(name);
+    // shows up as a failure in the test that uses it. The names that are there go into the message,
+    // where the new name can be read off.
+    throw std::out_of_range("the level has no child \"" + name + "\"; it has " + present);
 }
 
 // Appending keeps the gate, the normalizer and the finish at the indices 0, 1 and 2 that other
@@ -144,11 +149,17 @@
         // Opened before the build and held until the function returns, so the batch spans the
         // building, the check and the destruction of the objects.
         Engine::WakeBatch batch;
+        // Loaded before the build, so that a style that is not there ends the test while no object
+        // of the level exists yet. Load gives null then, which the check must not be handed.
+        const std::string meadowPath = "data/art_styles/meadow.asset.json";
+        const auto* meadow = Engine::Resources::Load<Core::Data::LevelArtStyle>(meadowPath);
+        if (!meadow)
+            throw std::runtime_error("the art style " + meadowPath +
+                                     " did not load: " + testing::PrintToString(log.Messages()));
         std::vector<Engine::SceneObject*> roots = Engine::SceneLoader::Build(document, "level.json");
         // The meadow style takes index 0, so the first of the extra styles is number 1 in the
         // messages.
-        std::vector<const Core::Data::LevelArtStyle*> styles{
-            Engine::Resources::Load<Core::Data::LevelArtStyle>("data/art_styles/meadow.asset.json")};
+        std::vector<const Core::Data::LevelArtStyle*> styles{meadow};
         styles.insert(styles.end(), extraStyles.begin(), extraStyles.end());
         // The file name is made from the root's name, which turns the clean level's root into
         // "Level.json", the name the damage test expects in each finding.
@@ -380,12 +391,28 @@
         std::filesystem::copy(std::filesystem::path(EVORUN_SOURCE_DIR) / "resources", root,
                               std::filesystem::copy_options::recursive);
     }
-    // A missing file reads as empty input, which the parser rejects with an exception, so a moved
-    // template fails here.
-    json Read(const std::string& file) const { return json::parse(std::ifstream(root / file)); }
-    // The temporary stream is closed at the end of the statement, so the file is complete on disk
-    // before the validator is started.
-    void Write(const std::string& file, const json& document) const { std::ofstream(root / file) << document.dump(1); }
+    // A moved or malformed template fails here, under its own name: the parser's error gives a
+    // position in the text but not the file.
+    json Read(const std::string& file) const {
+        std::ifstream in(root / file);
+        if (!in)
+            throw std::runtime_error("the copied resources have no readable file " + file);
+        try {
+            return json::parse(in);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error("the copied resource " + file + " is not valid JSON: " + e.what());
+        }
+    }
+    void Write(const std::string& file, const json& document) const { WriteText(file, document.dump(1)); }
+    // For text that is not a whole document. The stream is closed before it is tested, so a failure
+    // to flush counts too and the file is complete on disk before the validator is started.
+    void WriteText(const std::string& file, const std::string& text) const {
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write the copied resource " + file);
+    }
 
     std::filesystem::path root;
 };
@@ -397,21 +424,30 @@
     ShippedCopy copy(dir.Path());
     // A template that names a mesh nobody made, and a second level whose only way past its spikes is closed.
     json gate = copy.Read("templates/track/gate_multiplication.template.json");
+    int meshesReplaced = 0;
     for (json& c : gate["objects"][0]["children"][0]["components"])
-        if (c["type"] == "Engine::MeshFilter")
+        if (c["type"] == "Engine::MeshFilter") {
             c["fields"]["_mesh"] = {{"asset", "meshes/nothing.asset.json"}};
+            ++meshesReplaced;
+        }
+    // Without a match the template would go back undamaged and the validator would get the blame.
+    ASSERT_GT(meshesReplaced, 0) << "the gate template's first child has no Engine::MeshFilter to damage";
     copy.Write("templates/track/gate_multiplication.template.json", gate);
     json level = copy.Read("templates/levels/level_04.template.json");
     // A name that starts with "Spikes" is matched whatever number follows it. Tripling the scale
     // along x widens the spikes across the road.
+    int spikesWidened = 0;
     for (json& group : level["objects"][0]["children"])
         if (group["name"] == "Track Objects")
             for (json& o : group["children"])
-                if (o["name"].get<std::string>().rfind("Spikes", 0) == 0)
+                if (o["name"].get<std::string>().rfind("Spikes", 0) == 0) {
                     o["transform"]["localScale"] = {3, 1, 1};
+                    ++spikesWidened;
+                }
+    ASSERT_GT(spikesWidened, 0) << "level_04 has no object under Track Objects whose name starts with Spikes";
     copy.Write("templates/levels/level_04.template.json", level);
     // A seventh level cut short: its file alone is named, once; the sequence and the game scene still load.
-    std::ofstream(copy.root / "templates/levels/level_07.template.json") << R"({"objects": [{"name": "Level 7")";
+    copy.WriteText("templates/levels/level_07.template.json", R"({"objects": [{"name": "Level 7")");
 
     // Runs the program itself on the copy, so the exit status and the printed lines are tested
     // along with the rules.
